The code that answers questions about class definitions repeats itself. Looking up an event by name is written out twice, once for the defined and implemented questions and once for finding the matching event, and the named variable lookup repeats the same loop again. The two event lookups must agree on what counts as an event, yet nothing ties them together, so a correction to one can easily miss the other. Please bring these lookups down to one search and one rule for what an event is, and have the three matching functions share how they answer when nothing matches. Every function should keep answering as it does today.

The rule for what makes a script the wanted event stands in two places. `find_event` walks the scripts of a class definition, compares `getname` with the wanted name and requires `getkind` to be 0. `of_findmatchingevent` contains the same walk with the same two tests, written out by hand. `find_named` is a third copy of the loop, which differs in its accessor and leaves out the kind test.

The cost is in maintenance. If someone corrects the event test in `find_event`, `of_iseventdefined` and `of_iseventimplemented` follow, but `of_findmatchingevent` keeps the old rule. A caller could then be told that an event is defined and still get a null definition when asking for it. These functions answer parts of the same question, so they should rest on the same test.

There is smaller repetition around the loops. `find_event` returns a 1-based position and also fills an output parameter, but its callers only compare the position with 0. The three matching functions each build a typed null twice, once for an argument that is not valid and once for a failed search. The two event questions each repeat the validity check before they search.

I put the loop in one template, `find_first`, which takes the owner, the accessor name, a count and a predicate. It returns the first entry that the predicate accepts, or a default `Value` when there is none. `find_named` supplies a predicate on the name, and `find_event` supplies one on the name and the kind. A single function with a flag for the kind test would also work, but the predicate keeps the event rule inside `find_event`, where a reader looks for it.

The count needs care. `find_event` gets it from `getindirectarrayupperbound` on `scriptlist`, while `of_findmatchingevent` takes the upper bound of the array that `getscriptlist` returns. The two numbers are probably always equal, but that would have to be checked against the class definition's own code. I therefore pass the count into `find_event` and let each caller obtain it as it does now. The refactor then does not depend on an assumption about another class.

`event_of` holds what the two boolean questions share: it returns no event for an invalid definition, and otherwise gets the count and calls `find_event`. `of_iseventdefined` becomes a validity test on that result. `of_iseventimplemented` asks the found script `getisscripted`, or answers false when there is no script. The position and the output parameter are no longer needed.

Testing the result with `is_valid` in place of a position above 0 is the one point where the condition itself differs. A default `Value` is a null any, and the variable lookups already treat that result of `find_named` as not found. In the other direction, a script that has just answered `getname` and `getkind` is a live object, so it is valid as well. The only way to separate the two tests would be a reference that is not valid but still yields a matching name after a runtime error, which I do not expect `getscript` to produce.

For the definition results, `answer_definition` answers the found value, or a null of the named definition class. It takes over the job of `null_definition`, which has no other use once the matching functions go through it. Each of those functions can then start with an empty `found`, search only when its argument is valid, and answer in one place. For a script definition, arguments are still searched before local variables, so an argument keeps hiding a local variable of the same name.

Take a class definition whose scripts are a function `open` with a kind of 1, an event `open` with kind 0 and an event `close` with kind 0. Asked for `open`, the present `find_event` rejects the first script on its kind, stores the second in `found` and returns 2, so `of_iseventdefined` answers true. The present loop in `of_findmatchingevent` returns that same second script. With the shared search, both functions receive the second script from `find_event`; the first answers true because it is valid, and the other answers the script itself.

Asked for `resize` on the same class, the present `find_event` returns 0 and `of_iseventdefined` answers false, while `of_findmatchingevent` runs off the end of its loop and answers a null of `scriptdefinition`. In the new form `find_first` reaches the end and returns a default `Value`. That gives false for the defined question, false for the implemented question, and the same typed null from `answer_definition`. A null name behaves like `resize`, because `equal` is false whenever either side is null.

The order of calls inside the loop also stays. `getkind` is asked only after the name has matched, because the predicate keeps the `&&` in the same order, and the search stops at the first match. One small difference is internal: `getscript` now reaches `s.call` through a `const char*` parameter, as the accessors of `find_named` already do. The runtime then probably compares the name's text in its call binding where it could use the literal's address before, which is a slight cost and does not alter what the call reaches.

Tests should pin down the agreement between the functions. For a class with a function and an event of the same name, `of_findmatchingevent` should return the event and `of_iseventdefined` should answer true; for a name carried only by a function, the answers should be a null definition and false. An event that is declared without a script should be defined but not implemented. An invalid definition should give false from both questions and a null of the right definition class from the three matching functions, and a script definition with an argument and a local variable of one name should yield the argument.

@@ -55,31 +55,41 @@
 // Runtime string equality: exact, and a null equals nothing.
 bool equal(const Value& a, const Value& b) { return !a.is_null() && !b.is_null() && a.str() == b.str(); }
 
-// The first event of the class's script list whose name is `name`: its position
-// (1-based) and definition, or 0 when none matches.
-int64_t find_event(Script& s, const Value& acd, const Value& name, Value& found) {
+// The first of the owner's entries 1 to `n`, read through `accessor`, that
+// `matches` accepts; a null any when none does.
+template <class Matches>
+Value find_first(Script& s, const Value& owner, const char* accessor, int64_t n, Matches matches) {
+  for (int64_t i = 1; i <= n; ++i) {
+    Value v = s.call(owner, accessor, Long(static_cast<int32_t>(i)));
+    if (matches(v)) return v;
+  }
+  return Value();
+}
+
+// The first event among the class's `n` scripts whose name is `name`.
+Value find_event(Script& s, const Value& acd, int64_t n, const Value& name) {
+  return find_first(s, acd, "getscript", n, [&](const Value& script) {
+    return equal(s.call(script, "getname"), name) && s.call(script, "getkind").enum_value() == 0;
+  });
+}
+
+// The same for a class definition that may not be valid, which has no events.
+Value event_of(Script& s, const Value& acd, const Value& name) {
+  if (!is_valid(acd)) return Value();
   int64_t n = s.call(acd, "getindirectarrayupperbound", String("scriptlist")).to_int64();
-  for (int64_t i = 1; i <= n; ++i) {
-    Value script = s.call(acd, "getscript", Long(static_cast<int32_t>(i)));
-    if (equal(s.call(script, "getname"), name) && s.call(script, "getkind").enum_value() == 0) {
-      found = script;
-      return i;
-    }
-  }
-  return 0;
+  return find_event(s, acd, n, name);
 }
 
 // The first entry of a definition list whose name is `name`.
 Value find_named(Script& s, const Value& owner, const Value& list, const char* accessor, const Value& name) {
-  int64_t n = list.array()->upper_bound();
-  for (int64_t i = 1; i <= n; ++i) {
-    Value v = s.call(owner, accessor, Long(static_cast<int32_t>(i)));
-    if (equal(s.call(v, "getname"), name)) return v;
-  }
-  return Value();
+  return find_first(s, owner, accessor, list.array()->upper_bound(),
+                    [&](const Value& v) { return equal(s.call(v, "getname"), name); });
 }
 
-Value null_definition(Script& s, const char* type) { return Null(s.runtime().find_class(type)->type_word()); }
+// Answers the definition found, or a null of the definition class `type` for none.
+void answer_definition(Script& s, Value found, const char* type) {
+  s.answer(is_valid(found) ? std::move(found) : Null(s.runtime().find_class(type)->type_word()));
+}
 
 }  // namespace
 
@@ -99,34 +109,33 @@
 
 static void of_findmatchingvariable_inclass(Script& s) {
   const Value& acd_object = s.arg(1);
-  if (!is_valid(acd_object)) return s.answer(null_definition(s, "variabledefinition"));
-  Value list = s.call(acd_object, "getvariablelist");
-  Value found = find_named(s, acd_object, list, "getvariable", s.arg(2));
-  s.answer(is_valid(found) ? found : null_definition(s, "variabledefinition"));
+  Value found;
+  if (is_valid(acd_object))
+    found = find_named(s, acd_object, s.call(acd_object, "getvariablelist"), "getvariable", s.arg(2));
+  answer_definition(s, std::move(found), "variabledefinition");
 }
 
 static void of_findmatchingvariable_inscript(Script& s) {
   const Value& ascrd_object = s.arg(1);
-  if (!is_valid(ascrd_object)) return s.answer(null_definition(s, "variabledefinition"));
-  // Arguments first: an argument hides a local variable of the same name.
-  Value found = find_named(s, ascrd_object, s.call(ascrd_object, "getargumentlist"), "getargument", s.arg(2));
-  if (!is_valid(found))
-    found = find_named(s, ascrd_object, s.call(ascrd_object, "getlocalvariablelist"), "getlocalvariable",
-                       s.arg(2));
-  s.answer(is_valid(found) ? found : null_definition(s, "variabledefinition"));
+  Value found;
+  if (is_valid(ascrd_object)) {
+    // Arguments first: an argument hides a local variable of the same name.
+    found = find_named(s, ascrd_object, s.call(ascrd_object, "getargumentlist"), "getargument", s.arg(2));
+    if (!is_valid(found))
+      found = find_named(s, ascrd_object, s.call(ascrd_object, "getlocalvariablelist"), "getlocalvariable",
+                         s.arg(2));
+  }
+  answer_definition(s, std::move(found), "variabledefinition");
 }
 
 static void of_findmatchingevent(Script& s) {
   const Value& acd_object = s.arg(1);
-  if (!is_valid(acd_object)) return s.answer(null_definition(s, "scriptdefinition"));
-  Value list = s.call(acd_object, "getscriptlist");
-  int64_t n = list.array()->upper_bound();
-  for (int64_t i = 1; i <= n; ++i) {
-    Value script = s.call(acd_object, "getscript", Long(static_cast<int32_t>(i)));
-    if (equal(s.call(script, "getname"), s.arg(2)) && s.call(script, "getkind").enum_value() == 0)
-      return s.answer(script);
+  Value found;
+  if (is_valid(acd_object)) {
+    Value list = s.call(acd_object, "getscriptlist");
+    found = find_event(s, acd_object, list.array()->upper_bound(), s.arg(2));
   }
-  s.answer(null_definition(s, "scriptdefinition"));
+  answer_definition(s, std::move(found), "scriptdefinition");
 }
 
 static void of_isancestorclass_byname(Script& s) {
@@ -164,16 +173,12 @@
 }
 
 static void of_iseventdefined(Script& s) {
-  if (!is_valid(s.arg(1))) return s.answer(Boolean(false));
-  Value found;
-  s.answer(Boolean(find_event(s, s.arg(1), s.arg(2), found) > 0));
+  s.answer(Boolean(is_valid(event_of(s, s.arg(1), s.arg(2)))));
 }
 
 static void of_iseventimplemented(Script& s) {
-  if (!is_valid(s.arg(1))) return s.answer(Boolean(false));
-  Value found;
-  if (find_event(s, s.arg(1), s.arg(2), found) == 0) return s.answer(Boolean(false));
-  s.answer(s.call(found, "getisscripted"));
+  Value found = event_of(s, s.arg(1), s.arg(2));
+  s.answer(is_valid(found) ? s.call(found, "getisscripted") : Boolean(false));
 }
 
 static void of_isfunctiondefined(Script& s) {
